When both figures of the throwing rig are active at different places, a ball that touches one of them is passed as if it had reached another rig. Touching any active figure of the ball's own rig must not count as a pass, so play stays with the thrower.

`ShouldPass` is meant to answer whether the touched figure belongs to another rig, and `MyPlayerSoccer` acts on that answer. The present loop walks `CurrentballPlayer`, skips missing or inactive figures, and compares each remaining position with `touched`. The fault is in what a match does: it only executes `continue`, so the search moves on to the next figure, and the first active figure standing elsewhere starts the pass. The loop therefore asks whether some own figure is not the touched one, when it should ask whether no own figure is the touched one.

Take own figures active at (2, 0, 0) and (4, 0, 0), with the ball touching the one at (2, 0, 0). Today the first figure matches and is skipped, the second is at a squared distance of 4, and the code logs "This is To Pass the Ball". Touching the second figure fails sooner, because the first figure already differs. With the new logic, the match makes `PassingFigure` return `nullptr`, so the pass body is skipped. If the touched figure stands at (9, 0, 0), neither own figure matches, and the pass goes ahead under both versions.

Replacing `continue` with an immediate refusal inside the existing loop would not be enough, because a non-matching figure listed first would still start the pass before the matching one is examined. The whole list has to be checked before anything is sent. I put that check in a small helper beside `SqrDistance`, which returns the figure to log or `nullptr`, so the pass body keeps its shape. I keep the comparison by position, since the file relies on figures at the same place being the same figure, and comparing object identity would change that rule.

With a single active figure the result is the same as before, and with no active figure there is still no pass. The logged name also stays that of the first active figure whenever a pass is made. A test should activate two own figures at different places and expect a refusal for each of them in turn, then expect a pass for a figure at a third place. It should also cover one own figure being inactive.

@@ -22,6 +22,19 @@
 float SqrDistance(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The figure a pass starts from: the first active one of the throwing rig, or nullptr when none
+// is active or any active one stands at `touched` (the ball only met its own rig).
+engine::Object* PassingFigure(const std::vector<engine::Handle<engine::Object>>& figures,
+                              engine::Vec3 touched) {
+  engine::Object* passing = nullptr;
+  for (const engine::Handle<engine::Object>& figure : figures) {
+    if (!figure || !figure->activeInHierarchy()) continue;
+    if (SqrDistance(touched, figure->transform().position()) < kSamePlaceSqr) return nullptr;
+    if (!passing) passing = figure.Get();
+  }
+  return passing;
 }
 
 // The pop-up grows in with a little overshoot; it must fit at its largest.
@@ -116,9 +129,7 @@
 
 bool SoccerBallMan::ShouldPass(engine::Object& meObj) {
   const engine::Vec3 touched = meObj.transform().position();
-  for (const engine::Handle<engine::Object>& figure : CurrentballPlayer) {
-    if (!figure || !figure->activeInHierarchy()) continue;
-    if (SqrDistance(touched, figure->transform().position()) < kSamePlaceSqr) continue;
+  if (const engine::Object* figure = PassingFigure(CurrentballPlayer, touched)) {
     engine::Log::Info(figure->name);
     engine::Log::Info("This is To Pass the Ball");
     if (BallSoccer* thrower = currentBallPoint.Get()) {
